The message box does not behave as its flags promise. The desktop's dialog layout may rearrange the buttons, so Abort/Retry/Ignore need not appear in that order. Escape also answers No in a Yes/No box and Abort in an Abort/Retry/Ignore box, though both should insist on a chosen button.

Show the buttons in the order of the flags on every desktop. Let Escape and the close button answer only where there is Cancel or a single button. Buttons other than OK and Cancel should respond to their usual letter, and Ctrl+C should copy the box as text. Button texts and result codes stay the same.

TApplication::MessageBox builds a QMessageBox, walks the ids that core::MessageBoxButtons returns for the flags, and adds one button per id with the role that ButtonRole picks. Those ids are documented as the buttons from left to right, so their order is part of what a caller asks for. The present code hands that order to the toolkit together with roles, and the roles win.

QMessageBox places its buttons in a button box that sorts them by role according to the desktop's layout policy. Only buttons with the same role keep the order in which they were added. ButtonRole gives Abort the reject role, while Retry and Ignore fall to the default action role. Under the Windows-like policy action buttons stand before reject buttons, so flags 0x2 come out as 重试, 忽略, 中止 instead of 中止, 重试, 忽略. A GNOME-like policy also turns OK/Cancel around.

The same roles cause the Escape problem. The comment above the escape handling says that, apart from Cancel and a lone OK, the box must be answered with one of its buttons. The code expresses this by passing a null escapeButton to setEscapeButton. QMessageBox ignores a button that it does not own, so this call does nothing, and when the box is shown the toolkit looks for an escape button itself.

That search accepts a single reject-role button, and failing that a single no-role button. With flags 0x4 the no-role button is 否, so Escape returns 7 as if the user had chosen No. With flags 0x2 the reject-role button is 中止, so Escape returns 3. In both cases the window's close button does the same. A reflexive Escape can therefore answer a question that was meant to need a deliberate choice.

Both faults disappear if every button gets the same role. I choose ActionRole because the layout policies used on Linux and Windows desktops keep action buttons in the order they were added, and because the toolkit never picks an action button as the escape button when there are several. ButtonRole then has no purpose, so it goes. I lose nothing by this, because the result is found from the clicked button and not from its role.

I considered writing a separate QDialog with its own row of buttons. That would give full control, but it would also mean rebuilding the icon, the text label, the sizing and the focus handling that QMessageBox already provides. Other code, tests above all, may also look for a QMessageBox among the open windows. A small subclass, MessageDialog, keeps that identity and only needs to override the key handling. It declares no signals or slots, so it needs no meta-object of its own.

The escape rule itself stays as the comment describes it: Cancel if there is one, otherwise the only button. When neither exists, the box now has no escape button at all, and QMessageBox then ignores both Escape and a close request. A close button that does nothing would be confusing, so I clear Qt::WindowCloseButtonHint in that case. A window manager may still draw the button, but pressing it leaves the box open.

Since Escape no longer answers a Yes/No box, the keyboard should offer something quicker than Tab and Enter. The platform gives Yes, No, Abort, Retry, Ignore, Try Again and Continue the letters Y, N, A, R, I, T and C. I set Alt plus the letter as the button's shortcut. QMessageBox already presses a button when its shortcut letter is typed without a modifier, so one setShortcut call covers both ways.

Writing the letter into the text, as in 是(&Y), would make it visible, but it would change what every box displays and could break a test that finds a button by its text. Keeping ButtonText untouched is the safer choice. OK and Cancel get no letter, because Enter and Escape already serve them. The cost of plain letters is that a user who is typing when the box appears may answer it by accident. The platform accepts the same risk, and I follow it.

Copying matters because the text of an error box is what a user wants to pass on. QMessageBox handles the copy key only in its Windows build, so here it has to be added. The override of keyPressEvent checks QKeySequence::Copy, puts the box on the clipboard and passes every other key to the base class, so Escape, Enter and the letters still reach the toolkit's handling.

The copied text follows the platform's form: a rule of 27 dashes, the caption, a rule, the message, a rule, the button texts and a final rule. For the caption 提示, the message 保存吗 and flags 0x4, the button line reads 是 and 否, each followed by three spaces. I take the button texts from ButtonText and not from the widgets, because a desktop style may insert an accelerator mark into a widget's text.

The result lookup moves from a map keyed by pointer to a vector of pairs in display order, which the copied text needs anyway. ClickedId compares each button with clickedButton and still gives 0 when the box ends without a pressed button, for example when the event loop is ended underneath it. The default button is chosen as before, from core::MessageBoxDefaultResult.

For a box with flags 0x1, Escape returns 2 under the present lines and under the new ones, and for flags 0x0 it returns 1 in both. For flags 0x4, Escape changes from returning 7 to leaving the box open, and typing N then returns 7. For flags 0x2, Escape changes from returning 3 to leaving the box open, and A returns 3. A caller that relied on Escape meaning No would notice this, but such reliance contradicts the stated rule.

A test should open each button set and compare the horizontal positions of the buttons with the ids of core::MessageBoxButtons. It should send Escape and a close request to the Yes/No and Abort/Retry/Ignore boxes, check that they are still visible, and then answer by letter and check the code. Letters need the event loop to run for a moment, because the toolkit animates that click. One more case should press Ctrl+C, compare the clipboard with the expected text and confirm that the box stays open. It still has to be checked whether an existing test dismisses a Yes/No box with Escape.

@@ -6,10 +6,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,7 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Bridge.h"
 #include "platform/gui/Font.h"
@@ -80,20 +84,26 @@
     }
 }
 
-QMessageBox::ButtonRole ButtonRole(int id) {
+// The letter that presses a button, alone or with Alt, as on the platform.
+// OK and Cancel have none: Enter and Escape serve them.
+Qt::Key ButtonKey(int id) {
     switch (id) {
-    case core::IDOK:
+    case core::IDABORT:
+        return Qt::Key_A;
+    case core::IDRETRY:
+        return Qt::Key_R;
+    case core::IDIGNORE:
+        return Qt::Key_I;
+    case core::IDYES:
+        return Qt::Key_Y;
+    case core::IDNO:
+        return Qt::Key_N;
+    case core::IDTRYAGAIN:
+        return Qt::Key_T;
     case core::IDCONTINUE:
-        return QMessageBox::AcceptRole;
-    case core::IDCANCEL:
-    case core::IDABORT:
-        return QMessageBox::RejectRole;
-    case core::IDYES:
-        return QMessageBox::YesRole;
-    case core::IDNO:
-        return QMessageBox::NoRole;
+        return Qt::Key_C;
     default:
-        return QMessageBox::ActionRole;
+        return Qt::Key_unknown;
     }
 }
 
@@ -104,6 +114,70 @@
         return Application->MainForm()->Widget();
     return nullptr;
 }
+
+// The toolkit's message box with the platform's manners: the buttons stand in
+// the order of the flags on every desktop, Escape answers only where the
+// platform lets it, and the copy key puts the box on the clipboard as text.
+class MessageDialog : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void AddButtons(unsigned flags) {
+        const std::vector<int> ids = core::MessageBoxButtons(flags);
+        const int defaultId = core::MessageBoxDefaultResult(flags);
+        QPushButton* defaultButton = nullptr;
+        QPushButton* escapeButton = nullptr;
+        for (int id : ids) {
+            // NOTE: one role for all. The toolkit sorts buttons by role, and
+            // makes a lone reject or no button answer Escape by itself.
+            QPushButton* b = addButton(QString::fromUtf8(ButtonText(id)), QMessageBox::ActionRole);
+            // The toolkit's box takes the letter of a shortcut without Alt too.
+            const Qt::Key key = ButtonKey(id);
+            if (key != Qt::Key_unknown) b->setShortcut(QKeySequence(Qt::ALT | key));
+            buttons_.emplace_back(b, id);
+            if (id == defaultId && defaultButton == nullptr) defaultButton = b;
+            if (id == core::IDCANCEL) escapeButton = b;
+        }
+        // Escape means Cancel, or OK when OK is the only button; otherwise the
+        // box must be answered with one of its buttons.
+        if (escapeButton == nullptr && ids.size() == 1) escapeButton = buttons_.front().first;
+        setDefaultButton(defaultButton);
+        if (escapeButton != nullptr)
+            setEscapeButton(escapeButton);
+        else
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    //! The ID* code of the button pressed, 0 when the box ended without one.
+    int ClickedId() const {
+        for (const auto& [button, id] : buttons_)
+            if (button == clickedButton()) return id;
+        return 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    //! Caption, message and buttons between rules, as the platform copies them.
+    QString AsText() const {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString names;
+        for (const auto& entry : buttons_) names += QString::fromUtf8(ButtonText(entry.second)) + QLatin1String("   ");
+        return rule + windowTitle() + newline + rule + text() + newline + rule + names + newline + rule;
+    }
+
+    //! The buttons, left to right, with their result codes.
+    std::vector<std::pair<QPushButton*, int>> buttons_;
+};
 
 }  // namespace
 
@@ -177,7 +251,7 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     if (QApplication::instance() == nullptr) return 0;
-    QMessageBox box(DialogParent());
+    MessageDialog box(DialogParent());
     box.setWindowTitle(ToQString(caption));
     box.setText(ToQString(text));
     box.setTextFormat(Qt::PlainText);
@@ -198,25 +272,9 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    const std::vector<int> ids = core::MessageBoxButtons(flags);
-    std::map<QAbstractButton*, int> result;
-    QPushButton* defaultButton = nullptr;
-    QPushButton* escapeButton = nullptr;
-    const int defaultId = core::MessageBoxDefaultResult(flags);
-    for (int id : ids) {
-        QPushButton* b = box.addButton(QString::fromUtf8(ButtonText(id)), ButtonRole(id));
-        result[b] = id;
-        if (id == defaultId && defaultButton == nullptr) defaultButton = b;
-        if (id == core::IDCANCEL) escapeButton = b;
-    }
-    // Escape means Cancel, or OK when OK is the only button; otherwise the
-    // box must be answered with one of its buttons.
-    if (escapeButton == nullptr && ids.size() == 1) escapeButton = static_cast<QPushButton*>(result.begin()->first);
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(escapeButton);
+    box.AddButtons(flags);
     box.exec();
-    const auto it = result.find(box.clickedButton());
-    return it != result.end() ? it->second : 0;
+    return box.ClickedId();
 }
 
 bool TApplication::LoginDialog(const std::string& databaseName, std::string& userName, std::string& password,
